When memory runs out while a database file that is not in the written form is being parsed, the caller's contact list can be left holding only the first part of the file's records. A parse that fails should leave the list empty and still report the error, so that a partial list is never mistaken for the whole database.

Two places parse bytes that have already been read into a ContactList: ParseInto, and the branch that moves the bytes up by `lead` and parses them within the list's own buffer. Both reserve room, feed a RecordParser, call FinishInput and then call ParseRecordsInto, with nothing around that call to handle an exception. ParseRecordsInto probably adds the contacts one after another, so an exception part-way leaves those already added in the caller's list. Such a list looks like a valid, shorter database, and a caller that catches the error and later writes the list back would lose the remaining records.

An allocation failure is a realistic cause, because the room for records is only a guess. Take 3200 bytes made of 400 records of 8 bytes each, such as `abc` and `123`, each ended by LF. With kBytesPerRecordGuess at 32, both places ask for room for 101 records, so the list probably has to grow during the parse. If that growth throws after 101 contacts, the caller is left with 101 of the 400 today. With the new handling the list has 0 contacts, and the same exception still reaches the caller.

I put the parse and its cleanup into one helper, ParseOrClear, and call it from both places. Calling ParseInto from the in-place branch would be shorter, but ParseInto reserves `read.size()` bytes, whereas that branch deliberately passes 0 because its input lies in the very buffer that a reserve might replace. The reserve calls therefore stay with their callers. In the in-place branch the list is cleared just before the reserve, so a failure there should leave no contacts either; the callers of ParseInto probably do the same, which is worth checking.

Clearing in the handler is safe for the in-place input as well, since nothing reads `read` after the exception. A successful parse takes the same steps in the same order as now. A test should make an allocation fail during the parse, once for each place, and check that the exception arrives and the list is empty.

@@ -116,13 +116,24 @@
     }
 }
 
+// Parses `read` by the rules into the list, which has its room already. A
+// failure part-way leaves the list empty, not with some of the records.
+void ParseOrClear(std::string_view read, ContactList& contacts) {
+    try {
+        RecordParser parser;
+        parser.Feed(read);
+        parser.FinishInput();
+        ParseRecordsInto(parser, contacts);
+    } catch (...) {
+        contacts.clear();
+        throw;
+    }
+}
+
 // Parses `read` by the rules into the list's own buffer.
 void ParseInto(std::string_view read, ContactList& contacts) {
     contacts.reserve(read.size(), read.size() / kBytesPerRecordGuess + 1);
-    RecordParser parser;
-    parser.Feed(read);
-    parser.FinishInput();
-    ParseRecordsInto(parser, contacts);
+    ParseOrClear(read, contacts);
 }
 
 // How far the written form of a file's contacts can run ahead of the
@@ -200,10 +211,7 @@
     const std::string_view read(bytes.data() + lead, size);
     contacts.clear();
     contacts.reserve(0, size / kBytesPerRecordGuess + 1);
-    RecordParser parser;
-    parser.Feed(read);
-    parser.FinishInput();
-    ParseRecordsInto(parser, contacts);
+    ParseOrClear(read, contacts);
     return false;
 }
 
